Get, Put and Call spend heap allocations on their own bookkeeping. The member name is copied before each lookup, the result VARIANT gets a heap block of its own even for a property write that asks for no result, and so does the array of arguments. An object that comes back also has its reference counted up and straight down again. An export makes such calls in large numbers, so please remove this overhead for calls with up to eight VARIANTs, counting a new property value. Longer argument lists must still work, and results, errors and ownership must stay as they are.

I start with what one call costs before the server does any work. Invoke copies name into the std::wstring member, builds a VariantList for the arguments, builds a second VariantList for the result, and finally unpacks that result with FromVariant. VariantList keeps its elements in a std::vector<VARIANT>, so every list that is not empty means one heap allocation and one release. None of this memory outlives the call.

The result list is the clearest waste. It always has exactly one element, its size is known at compile time, and it is still allocated dynamically. A property write pays for it as well, although Invoke passes nullptr in place of the result when value is set. In that case the block is allocated, initialised to VT_EMPTY, cleared and freed without the server ever learning of it.

The name copy is the second cost. It exists because GetIDsOfNames takes an array of LPOLESTR, which is a pointer to non-const characters, while name is a const cl::ustring. The names are input parameters, so the server only reads them. cl::WideText already gives the terminated wide view of a cl::ustring, valid while the text lives unchanged, and name is a const reference that outlives the lookup. A const_cast on that pointer is enough, and a comment should say why it is sound.

The third cost is small but easy to remove. When the result is VT_DISPATCH, FromVariant calls ComRef::Share, which does an AddRef for the wrapper, and then the result list's destructor calls VariantClear, which does the matching Release. The server has already handed us one reference, and that reference can simply move into the wrapper.

For the arguments I give VariantList an inline array of eight VARIANTs and let it use the heap only beyond that. A VARIANT takes 16 bytes in a 32-bit build and 24 in a 64-bit one, so the array takes at most 192 bytes of stack. Eight is a judgement, not a measured figure: I expect most member calls to pass far fewer arguments. A fixed array without a fallback is not acceptable, because AutomationArgs is a vector and a caller may pass any number. The constructor therefore initialises only the count_ elements in use, and the destructor clears the same ones.

I could also use VariantList with its inline array for the result, but that would reserve eight slots for one value and would leave FromVariant poking at the VARIANT's type tag to take the reference out. A small ResultVariant class is clearer. It owns one VARIANT, gives its address to the server through Out, and has TakeDispatch, which hands over the object's reference and marks the variant empty in the same step, so the destructor has nothing left to release.

The obvious alternative is to remember each member's DISPID, so that GetIDsOfNames is not called again. For a server in its own process that would probably save more time than all of this, because the lookup is a round trip. However, ComAutomationObject promises that members are looked up by name on every call, and an id store needs a place in the object and a decision about objects whose members can change. That is a different design question, so the lookup stays as it is, and I make no claim about how much faster a whole export becomes.

Take Get(u"Worksheets") with no arguments, which returns an object. Under the present lines the ten-character name goes into a std::wstring, which probably exceeds its short-string buffer on Windows and so allocates. The result list allocates one VARIANT, and the returned pointer gets one AddRef and one Release. Under the new lines the name pointer refers to the caller's text, the result lives on the stack, and the server's single reference ends up in the new wrapper. Only the allocation made by make_shared is left on our side, and that one is needed because the object is handed to the caller.

Take Put(u"Value", 5) as the second example. params carries one VARIANT, the VT_I4 with the value 5, so the present code allocates one block for that list and another for the result that nobody asks for. With the inline storage both blocks disappear. The server receives the same single argument with the same putId, and FromVariant still sees VT_EMPTY and yields an empty value.

An empty argument list needs a little care. An empty std::vector gives a null pointer from data() in practice, so a server today sees a null rgvarg together with a count of zero. The inline array always has an address, and passing it would probably be harmless, but I prefer not to change what reaches the server. Data() therefore returns nullptr when count_ is zero.

Exceptions must not disturb ownership. If the heap fallback fails in the VariantList constructor, no element has been filled yet, so there is nothing to clear. If filling a list stops halfway, the untouched elements are already VT_EMPTY, as they are now. If make_shared throws after TakeDispatch, the ComRef that holds the reference releases it during unwinding, and the emptied variant does not release it a second time. A VT_DISPATCH result with a null pointer still returns an empty value before TakeDispatch is reached.

Copying needs to stay forbidden, and the reason becomes stronger. Besides freeing the same strings twice, a copied VariantList would have items_ pointing into the inline array of the list it was copied from. The deleted copy operations already prevent this, and declaring them also suppresses the implicit moves, so items_ is safe as a plain pointer into the object. I extend the comment there so that nobody relaxes the rule later.

Strings still need an allocation each. An automation argument must be a BSTR, and a returned BSTR must become a cl::ustring that belongs to the caller. That is data conversion and not bookkeeping, so it is outside this work. VariantClear still frees those strings on both sides exactly once.

The tests already create Scripting.Dictionary objects, which run in-process and suit this well. They should pin down that an object stored in one dictionary and read back is still usable after the first wrapper is gone, which exercises the moved reference. A property write followed by a read should give the written value. The fallback beyond eight VARIANTs is harder to reach with a dictionary, whose members take few arguments, but a small fake IDispatch that records its DISPPARAMS could check zero, eight and nine arguments in reversed order, and could count AddRef and Release as well.

@@ -2,8 +2,10 @@
  * Carries property reads, property writes and method calls to an IDispatch object by member name.
  * Get, Put and Call differ in the flags they hand to Invoke, which looks up the member's id, packs
  * the arguments into VARIANTs, makes the call and unpacks the result. A failed call leaves as
- * cl::EOleError with its HRESULT. VariantList holds the VARIANTs for the span of one call, so
- * their strings and references are released also when an exception passes through.
+ * cl::EOleError with its HRESULT. VariantList holds the arguments and ResultVariant the result for
+ * the span of one call, so their strings and references are released also when an exception passes
+ * through. Exports make very many small calls, so both keep their VARIANTs on the stack; only a
+ * long argument list goes to the heap.
  */
 #include <windows.h>
 #include <oleauto.h>
@@ -13,33 +15,69 @@
 #include "classlib/core/Exception.h"
 #include "classlib/text/win/WideText.h"
 
+#include <memory>
 #include <utility>
-#include <vector>
 
 namespace xw {
 
 namespace {
 
-// Variants that free what they hold.
+// Variants that free what they hold. Up to kInlineCount of them stand in the list itself; only a
+// longer list allocates an array.
 class VariantList {
 public:
-    explicit VariantList(std::size_t count) : items_(count) {
+    explicit VariantList(std::size_t count) : count_(count) {
+        if (count_ > kInlineCount) {
+            heap_ = std::make_unique<VARIANT[]>(count_);
+            items_ = heap_.get();
+        }
         // VariantClear in the destructor reads the type tag, so each element needs a valid empty
-        // one even if filling the list stops halfway.
-        for (VARIANT& v : items_) VariantInit(&v);
+        // one even if filling the list stops halfway. Inline elements past count_ are never read.
+        for (std::size_t i = 0; i < count_; ++i) VariantInit(&items_[i]);
     }
     ~VariantList() {
-        for (VARIANT& v : items_) VariantClear(&v);
-    }
-    // A copy would hold the same strings and interface pointers and free them a second time.
+        for (std::size_t i = 0; i < count_; ++i) VariantClear(&items_[i]);
+    }
+    // A copy would hold the same strings and interface pointers and free them a second time, and
+    // its items_ would point into the other list.
     VariantList(const VariantList&) = delete;
     VariantList& operator=(const VariantList&) = delete;
 
-    VARIANT* Data() { return items_.data(); }
+    // Null for an empty list, so a call without arguments hands the server no array.
+    VARIANT* Data() { return count_ != 0 ? items_ : nullptr; }
     VARIANT& operator[](std::size_t i) { return items_[i]; }
 
 private:
-    std::vector<VARIANT> items_;
+    static constexpr std::size_t kInlineCount = 8;
+
+    VARIANT inline_[kInlineCount];
+    std::unique_ptr<VARIANT[]> heap_;
+    VARIANT* items_ = inline_;
+    std::size_t count_;
+};
+
+// The one variant a call answers with; frees what it still holds.
+class ResultVariant {
+public:
+    ResultVariant() { VariantInit(&value_); }
+    ~ResultVariant() { VariantClear(&value_); }
+    // As with VariantList, a copy would free the same contents again.
+    ResultVariant(const ResultVariant&) = delete;
+    ResultVariant& operator=(const ResultVariant&) = delete;
+
+    // The address for the server to write the result to.
+    VARIANT* Out() { return &value_; }
+    const VARIANT& Value() const { return value_; }
+
+    // Hands on the reference the server gave; only for a VT_DISPATCH result. The variant is empty
+    // afterwards, so the destructor does not release the object.
+    cl::ComRef<IDispatch> TakeDispatch() {
+        value_.vt = VT_EMPTY;
+        return cl::ComRef<IDispatch>(value_.pdispVal);
+    }
+
+private:
+    VARIANT value_;
 };
 
 // Expects out freshly initialised: a null object pointer matches no branch and leaves it VT_EMPTY.
@@ -67,14 +105,15 @@
     }
 }
 
-AutomationValue FromVariant(VARIANT& in) {
+// Takes an object out of the result; everything else is copied and stays for the result to free.
+AutomationValue FromVariant(ResultVariant& result) {
+    const VARIANT& in = result.Value();
     switch (in.vt) {
     case VT_DISPATCH:
         if (in.pdispVal == nullptr) return {};
-        // The wrapper takes its own reference, because Invoke's result list releases the VARIANT's
-        // one on return.
-        return std::shared_ptr<AutomationObject>(
-            std::make_shared<ComAutomationObject>(cl::ComRef<IDispatch>::Share(in.pdispVal)));
+        // The wrapper takes over the server's reference, which saves counting up here and down
+        // again when the result goes.
+        return std::shared_ptr<AutomationObject>(std::make_shared<ComAutomationObject>(result.TakeDispatch()));
     case VT_BOOL:
         return in.boolVal != VARIANT_FALSE;
     case VT_I2:
@@ -108,8 +147,9 @@
 
 AutomationValue ComAutomationObject::Invoke(unsigned short flags, const cl::ustring& name, const AutomationArgs& args,
                                             const AutomationValue* value) {
-    std::wstring member(name.begin(), name.end());
-    LPOLESTR names[] = {member.data()};
+    // GetIDsOfNames declares its names non-const but only reads them, so it can work on the
+    // caller's text without a copy.
+    LPOLESTR names[] = {const_cast<LPOLESTR>(cl::WideText(name))};
     DISPID id = 0;
     HRESULT hr = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr)) throw cl::EOleError(u"Excel has no member " + name, hr);
@@ -125,14 +165,14 @@
     DISPID putId = DISPID_PROPERTYPUT;
     DISPPARAMS params = {variants.Data(), value != nullptr ? &putId : nullptr, static_cast<UINT>(args.size() + extra),
                          value != nullptr ? 1u : 0u};
-    VariantList result(1);
+    ResultVariant result;
     // Zeroed because a call can fail without filling it, and Describe reads and frees its strings.
     EXCEPINFO info = {};
-    // A put asks for no result, so result[0] stays empty and FromVariant yields an empty value.
-    hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, value != nullptr ? nullptr : &result[0],
+    // A put asks for no result, so result stays empty and FromVariant yields an empty value.
+    hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, value != nullptr ? nullptr : result.Out(),
                            &info, nullptr);
     if (FAILED(hr)) throw cl::EOleError(Describe(name, info), hr);
-    return FromVariant(result[0]);
+    return FromVariant(result);
 }
 
 ComAutomationObject::ComAutomationObject(cl::ComRef<IDispatch> dispatch) : dispatch_(std::move(dispatch)) {}
